Make the address-list reader cheaper on long recipient lists. Today every character it classifies as atom or domain-literal text is compared against a string of special characters. UTF-8 validity is checked afresh for each short word and name, even when the whole header value is plainly valid. Domain literals are built one character at a time, and each finished mailbox is copied into the result. Header values are read for every message listed, so this work adds up. The mailboxes returned, their order, and the handling of malformed or legacy 8-bit text must stay exactly as they are.

The reader is already meant to be linear in the length of the header value, and I know that the summary code calls `read_address_list` on a value prepared by `EncodedWords`. So I am not looking for a better algorithm here. What remains is the constant cost per character and per mailbox, and four spots in this file spend more than they need to.

The first is character classification. `is_atom` does three comparisons for controls, DEL and space, and then runs `string_view::find` over a set of 13 specials. An ordinary letter is the worst case, because it matches nothing and the search covers the entire set. `is_dtext` does the same over six characters. Both answers depend on a single byte, so they can be computed at compile time for the 256 byte values and read with one array access.

I keep the two character sets spelled out as string literals inside the initialiser of that table, instead of writing 256 entries by hand. The rules then stay as readable as they are now, and the odd corners carry over by construction. For example, `is_atom('\n')` is false because 0x0A is below 0x20, while `is_dtext('\n')` is true because the domain-literal set names carriage return but not line feed. Bytes from 0x80 up are atom text. The index has to go through `unsigned char`, or a negative `char` would read outside the array. A pair of bools per byte is enough, and it avoids integer promotion around bit flags.

The second spot is UTF-8 validation. `valid_utf8` calls `g_utf8_validate` on each stretch it is given, and `decode_name` calls it again for each name or comment. These stretches are usually a few bytes long, so the call overhead probably outweighs the checking. Validating the complete value once in the constructor lets `valid_utf8` answer immediately when that check succeeded, and `decode_name` can ask the same function.

That shortcut is only sound if no stretch starts or ends in the middle of a multi-byte character. Every byte from 0x80 up counts as atom text, so a scan over an atom cannot stop between two of them. The other cuts are at quotes, parentheses, white space and similar ASCII characters, or at an end of the value. A substring of valid UTF-8 cut at such points is itself valid. I state this condition in a comment on `valid_utf8`, because someone who later adds a different kind of cut has to know about it.

When the complete value is not valid, the per-stretch check must remain. Take a list with two display names, one holding "Łódź" in UTF-8 and the other holding the lone byte 0xA3. Today the first name passes its own check and is copied with `g_strndup`, while the second goes to `g_mime_utils_decode_8bit`. With the new member false, `valid_utf8` still tests each name separately, so both take the same route as before. If the complete value is valid UTF-8, the single check in the constructor covers both names and neither is validated again. Treating the list as a whole as legacy text would be simpler, but it would garble the first name. The price is one extra pass over values that contain invalid bytes, which I accept because they are the unusual case.

An empty value needs care in the constructor. A default `string_view` has a null data pointer, and `g_utf8_validate` does not accept null. Today it is never reached for an empty value, because `read` does not enter its loop. I therefore test `t_.empty()` first and treat an empty value as valid. The cut at the first NUL happens when `t_` is initialised, so the new member has to be declared after `t_` to see the shortened view.

The third spot is `domain_literal`, which appends each character to `out.addr` separately. I let the inner loop only advance `i` and then append the run in one call. For the literal `[x y]` the present loop adds `x`, skips the space, adds `y` and finishes with `[xy]`. The new loop appends the runs `x` and `y` and finishes with the same `[xy]`. An empty run appends nothing, and its start never lies beyond the end of the view, so the positional `append` cannot throw.

The fourth spot is in `read`, where the result of `address` is const, so `push_back` copies both strings of the mailbox. Nothing uses that mailbox afterwards, so I drop the const and move it. I considered reserving space in `out` from a count of commas, but commas also occur in names and quoted strings, so a hostile value could demand a large allocation for no mailboxes.

I leave the decoding calls in `decode_name` alone. A shortcut for plain ASCII names is tempting, but it would rest on details of GMime's phrase decoder that I would still have to check. Tests should pin down results, not speed: an empty value, a valid UTF-8 list, a list mixing a valid name with a legacy 8-bit one, a domain literal with inner white space, and a line feed inside a domain literal. Each should give the same mailboxes as it gives today.

@@ -1,5 +1,6 @@
 #include "mail_mime/address_list.hpp"
 
+#include <array>
 #include <optional>
 
 #include "mail_mime/gmime_support.hpp"
@@ -12,16 +13,32 @@
 
 constexpr int kMaxGroupDepth = 8;
 
-// RFC 5322 atom text as GMime reads it: no specials, no space, no controls;
-// 8-bit bytes count as atom text.
-bool is_atom(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte == 0x7F || c == ' ') return false;
-  return std::string_view("()<>@,;:\\\".[]").find(c) == std::string_view::npos;
-}
-
-// Domain-literal text: anything but brackets, a backslash, CR, space or tab.
-bool is_dtext(char c) { return std::string_view("[]\\\r \t").find(c) == std::string_view::npos; }
+// What a byte may be part of.
+struct CharClass {
+  // RFC 5322 atom text as GMime reads it: no specials, no space, no controls;
+  // 8-bit bytes count as atom text.
+  bool atom;
+  // Domain-literal text: anything but brackets, a backslash, CR, space or tab.
+  bool dtext;
+};
+
+// The class of every byte value, worked out at compile time: the reader asks
+// for it at nearly every character, often more than once.
+constexpr std::array<CharClass, 256> kCharClasses = [] {
+  std::array<CharClass, 256> classes{};
+  for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    classes[byte].atom =
+        byte > 0x20 && byte != 0x7F &&
+        std::string_view("()<>@,;:\\\".[]").find(c) == std::string_view::npos;
+    classes[byte].dtext = std::string_view("[]\\\r \t").find(c) == std::string_view::npos;
+  }
+  return classes;
+}();
+
+bool is_atom(char c) { return kCharClasses[static_cast<unsigned char>(c)].atom; }
+
+bool is_dtext(char c) { return kCharClasses[static_cast<unsigned char>(c)].dtext; }
 
 // An address as read from the list: its words with white space and comments
 // taken out, and where reading stopped.
@@ -41,7 +58,10 @@
 class ListReader {
  public:
   explicit ListReader(std::string_view text)
-      : t_(text.substr(0, text.find('\0'))), places_(places_of(t_, HeaderSyntax::kAddressList)) {}
+      : t_(text.substr(0, text.find('\0'))),
+        places_(places_of(t_, HeaderSyntax::kAddressList)),
+        all_utf8_(t_.empty() ||
+                  g_utf8_validate(t_.data(), static_cast<gssize>(t_.size()), nullptr) != 0) {}
 
   std::vector<ListedMailbox> read() {
     std::vector<ListedMailbox> out;
@@ -53,7 +73,7 @@
         i = separators(i + 1);
         continue;
       }
-      const Read read = address(i);
+      Read read = address(i);
       if (read.kind == Read::kFailed) {
         i = item_end(read.at, depth > 0);
       } else {
@@ -61,7 +81,7 @@
         if (read.kind == Read::kGroup) {
           ++depth;
         } else if (depth <= kMaxGroupDepth) {
-          out.push_back(read.mailbox);
+          out.push_back(std::move(read.mailbox));
         }
       }
       i = separators(i);
@@ -145,15 +165,20 @@
     return i;
   }
 
+  // Whether a stretch of the list is valid UTF-8. The stretches asked about are
+  // cut next to ASCII characters or at the value's ends, never inside a
+  // multi-byte character, so in a valid list each of them is valid. Otherwise
+  // each is judged on its own: one legacy name does not spoil the others.
   bool valid_utf8(std::size_t begin, std::size_t end) const {
-    return g_utf8_validate(t_.data() + begin, static_cast<gssize>(end - begin), nullptr) != 0;
+    return all_utf8_ ||
+           g_utf8_validate(t_.data() + begin, static_cast<gssize>(end - begin), nullptr) != 0;
   }
 
   // A display name or comment as GMime decodes it: 8-bit text in the fallback
   // charsets, quotes and quoted pairs taken out, encoded words decoded.
   std::string decode_name(std::size_t begin, std::size_t length) const {
     const char* text = t_.data() + begin;
-    GText buffer(g_utf8_validate(text, static_cast<gssize>(length), nullptr) != 0
+    GText buffer(valid_utf8(begin, begin + length)
                      ? g_strndup(text, length)
                      : g_mime_utils_decode_8bit(decoding_options(), text, length));
     g_mime_utils_unquote_string(buffer.get());
@@ -256,7 +281,9 @@
     out.addr += '[';
     i = skip_lwsp(i + 1);
     while (true) {
-      while (i < t_.size() && is_dtext(t_[i])) out.addr += t_[i++];
+      const std::size_t run = i;
+      while (i < t_.size() && is_dtext(t_[i])) ++i;
+      out.addr.append(t_, run, i - run);
       i = skip_lwsp(i);
       if (i >= t_.size()) return fail(i);
       if (t_[i] == ']') break;
@@ -436,6 +463,7 @@
 
   std::string_view t_;
   std::vector<Place> places_;
+  bool all_utf8_;  // the whole of t_ is valid UTF-8
   std::size_t last_start_ = 0;
   std::optional<Phrase> last_phrase_;
 };
